The exported MIDI file writes each composed melody note with no regard to the other notes on the same key. When a melody key is struck again while it still sounds, the first note's late note-off cuts the second one short or is left over. Playback, the chords and the bass end the first note where the key is struck again, and the exported melody should do the same. Two melody notes that strike one key on the same tick should become one note that takes the later entry's end. Melody notes that would end on their own starting tick should be left out. An ordinary melody must export as it does today.

addMelody walks the composed melody once and writes two events per note: a note-on at note.start and a note-off at the smaller of the chain's end and note.start + note.length, both multiplied by chainmidi::ticksPerQuarter. It skips notes that start before 0 or at the chain's end or later. Each note is treated on its own, so nothing compares it with an earlier note on the same pitch that may still be sounding.

That matters because a MIDI note-off names only a channel and a key. It cannot say which of two overlapping notes it ends. Once two melody notes on channel 3 overlap on one pitch, the first note's note-off falls inside the second note, and a reader takes it as the end of whatever sounds on that key. The second note is then shortened, and its own note-off ends nothing.

The rest of the program already has a rule for this. ExportSink, which writes the chords and the bass, is documented to end a re-struck key where it is struck, with the note-off before the new note-on, and to treat two strikes at one tick as one note. SoundingNotes::start does much the same in playback. The melody is the part of the export that lacks the rule, so the file can differ from what the user hears.

Take pitch 64 twice in a chain of 4 quarter notes, at 960 ticks per quarter note: one note starts at 0 with length 2, the other starts at 1 with length 2. Today the melody adds note-ons at ticks 0 and 960 and note-offs at 1920 and 2880. The later call to updateMatchedPairs gives the first note-on an extra note-off at 960, but it pairs the second note-on with the note-off at 1920. The second note loses a quarter note, and the event at 2880 is stray. With the rule in place the first note ends at 960 and the second at 2880, with exactly one note-off each.

The overlap need not be musical. If the times are doubles, a note at 0.1 with length 0.2 ends at slightly more than 0.3, so a repeat of the same pitch at 0.3 is ordered before that note-off. Both times round to tick 288, yet the note-off comes after the second note-on and the second note reads as having no length. Limiting the first end to the second start removes this case too, because the two timestamps become equal and the note-off is added first.

Two notes on one pitch at the same start are a separate case, since ending the first where the second starts would leave it with no length. For pitch 67 at start 2 with lengths 1 and 0.5, today's melody adds two note-ons at 1920 and note-offs at 2400 and 2880. I want a single note from 1920 to 2400. It keeps the first entry's note-on and velocity and takes the later entry's end, which is what SoundingNotes::start documents for a pitch started twice at one sample.

"The same tick" has to mean the tick in the file. The timestamps in the sequence may be fractional, and chainmidi::writeFile probably goes through the framework's MidiFile, which rounds them with juce::roundToInt. I therefore compare rounded ticks but keep the unrounded values in the events. For a melody without overlaps the timestamps then stay exactly what they are today.

The rounding also shows which notes have nothing to sound. A note of length 0 at start 3 currently writes its note-on and note-off both at 2880, and a negative length would put the note-off before the note-on. Such a note would also cut a held note on its key for no audible gain, and in the shared-tick case it would pass on an empty end. I leave it out before the re-strike rule runs. A note cut by the chain's end to less than a tick is covered by the same check.

The rule depends on meeting the notes in the order they start. The published melody is composed and then has kept bars put back into it, so I would rather not assume that its list is ordered. A stable sort on the start tick settles it. Because it is stable, notes with equal starts keep their list order, so for an already ordered melody the events are also added in today's order.

An obvious alternative is to send the melody through ExportSink with layer 2, as its filter and channel scheme appear to allow. Its documented layers are only chords and bass, however, and whether layer 2 lands on channel 3 and how it treats an unsorted list would still have to be checked in its implementation. Relying on updateMatchedPairs is not enough either: as the first example shows, it adds a missing note-off but does not remove the stray one.

I therefore split the work into three steps. melodyInChain keeps today's bounds check, pitch mask and velocity clamp, and gives sorted notes in ticks. withReStrikes applies the rule, remembering the last note written for each of the 128 pitches. addMelody then only writes pairs on melodyChannel. Since each note's pair is added before the next note's, a note-off that shares its timestamp with a re-strike goes in ahead of the new note-on, because addEvent places an event after those with an equal time.

Three notes in a row on one key need no special treatment. Each strike shortens only the note remembered for that pitch, and that note starts on an earlier tick, so it keeps at least one tick. Notes on different pitches never affect each other, so a held note under a moving line keeps its full length. The signature of exportChainMidi stays the same, and so does the choice of part. The extra vectors are harmless because the export runs on the message thread.

A test should pin down the two overlap examples by their exact events: one note-on and one note-off per surviving note, with the note-off before the note-on at tick 960. It should also cover a list given out of order, a zero-length note inside a held note on the same key, and two different pitches that overlap. A plain melody without overlaps, compared event for event with today's output, would guard the ordinary case.

@@ -1,6 +1,10 @@
 #include "ChordPlayerProcessor.h"
 
 #include <state/state.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 // The chain as a Standard MIDI File: one pass of the chords, the bass, the drums and the composed melody, as the
 // engine plays them, with the tempo and the meter.
@@ -11,11 +15,21 @@
     constexpr int melodyPart = 2;
     constexpr int drumPart = 3;
     constexpr int melodyChannel = 3;
+    constexpr int numPitches = 128;
 
     bool includes (int part, int wanted) noexcept
     {
         return part == chainmidi::allParts || part == wanted;
     }
+
+    /** One melody note as the export writes it, its times in ticks from the export's start. */
+    struct ExportedMelodyNote
+    {
+        int pitch = 60;
+        int velocity = 1;
+        double onTick = 0.0;
+        double offTick = 0.0;
+    };
 
     /** The drummer's hits into the export's sequence. */
     class ExportDrumSink final : public DrumHitSink
@@ -45,23 +59,78 @@
         return symbols;
     }
 
-    /** The composed melody on channel 3, cut at the chain's end. A note of a melody not yet recomposed for a
-        shorter chain, starting at its end or later, is left out: its note-off would come before it. */
-    void addMelody (juce::MidiMessageSequence& sequence, const std::vector<melody::Note>& notes, double chainLength)
+    /** The composed melody in the order its notes start, cut at the chain's end. A note of a melody not yet
+        recomposed for a shorter chain, starting at its end or later, is left out: its note-off would come before
+        it. So is a note that would end on the whole tick it starts on. */
+    std::vector<ExportedMelodyNote> melodyInChain (const std::vector<melody::Note>& notes, double chainLength)
     {
+        std::vector<ExportedMelodyNote> inChain;
+        inChain.reserve (notes.size());
+
         for (const auto& note : notes)
         {
             if (note.start < 0.0 || note.start >= chainLength)
                 continue;
 
             const auto pitch = note.pitch & 0x7f;
-            const auto velocity = (juce::uint8) juce::jlimit (1, 127, note.velocity);
+            const auto velocity = juce::jlimit (1, 127, note.velocity);
             const auto end = juce::jmin (chainLength, note.start + note.length);
+            const auto onTick = note.start * chainmidi::ticksPerQuarter;
+            const auto offTick = end * chainmidi::ticksPerQuarter;
 
-            sequence.addEvent (juce::MidiMessage::noteOn (melodyChannel, pitch, velocity),
-                               note.start * chainmidi::ticksPerQuarter);
-            sequence.addEvent (juce::MidiMessage::noteOff (melodyChannel, pitch, (juce::uint8) 0),
-                               end * chainmidi::ticksPerQuarter);
+            if (juce::roundToInt (offTick) > juce::roundToInt (onTick))
+                inChain.push_back ({ pitch, velocity, onTick, offTick });
+        }
+
+        std::stable_sort (inChain.begin(), inChain.end(),
+                          [] (const auto& a, const auto& b) { return a.onTick < b.onTick; });
+        return inChain;
+    }
+
+    /** The notes, given in the order they start, with every key struck again while it sounds ended where it is
+        struck, as in playback. Struck twice at one whole tick it is one note, with the later one's end. */
+    std::vector<ExportedMelodyNote> withReStrikes (const std::vector<ExportedMelodyNote>& notes)
+    {
+        std::vector<ExportedMelodyNote> struck;
+        struck.reserve (notes.size());
+
+        std::array<int, numPitches> lastOfPitch;    // index into struck, -1 for none
+        lastOfPitch.fill (-1);
+
+        for (const auto& note : notes)
+        {
+            auto& last = lastOfPitch[(size_t) note.pitch];
+
+            if (last >= 0)
+            {
+                auto& previous = struck[(size_t) last];
+
+                if (juce::roundToInt (previous.onTick) == juce::roundToInt (note.onTick))
+                {
+                    previous.offTick = note.offTick;
+                    continue;
+                }
+
+                previous.offTick = juce::jmin (previous.offTick, note.onTick);
+            }
+
+            last = (int) struck.size();
+            struck.push_back (note);
+        }
+
+        return struck;
+    }
+
+    /** The notes on channel 3. Each pair goes in before the next note's, so that a note-off stands before a
+        note-on of the same time. */
+    void addMelody (juce::MidiMessageSequence& sequence, const std::vector<ExportedMelodyNote>& notes)
+    {
+        for (const auto& note : notes)
+        {
+            sequence.addEvent (juce::MidiMessage::noteOn (melodyChannel, note.pitch, (juce::uint8) note.velocity),
+                               note.onTick);
+            sequence.addEvent (juce::MidiMessage::noteOff (melodyChannel, note.pitch, (juce::uint8) 0),
+                               note.offTick);
         }
     }
 }
@@ -88,7 +157,7 @@
             exportChainDrums (sequence, pass);
 
         if (pass.autoMelody && includes (part, melodyPart))
-            addMelody (sequence, pass.melody, chainLength);
+            addMelody (sequence, withReStrikes (melodyInChain (pass.melody, chainLength)));
     }
 
     sequence.updateMatchedPairs();
